The bookkeeping for held lock files is harder to follow than it needs to be. The table is a list searched by a hand-written loop, although each lock file has at most one entry. Taking a lock mixes the retry loop with the counting, so a first lock and a nested lock succeed on separate paths that each set the count. The check that a locked file is still the one at its path is buried in one long condition. Simplify this without changing what callers see: the same results, error codes, number of attempts, pauses and lock files on disk.

The table of held locks is a `std::list<HeldLock>`, and each `HeldLock` carries its own `lock_file` string next to `fd` and `count`. `LockTable::find` walks the list and compares that string. `lock` only pushes an entry after `find` has returned `end()`, and it does both under the same mutex, so there is never more than one entry per lock file. That makes the list a map written by hand: a unique key, a small value, and a lookup by key. The remark "newest first" describes an order that neither `lock` nor `unlock` depends on, because both go straight to the one matching entry.

The second awkward spot is `lock` itself. It has two ways to succeed. A nested lock increments `it->count` and returns 0 early. A first lock goes through the attempt loop, builds `HeldLock{lock_file, fd, 1}` and returns 0 from inside the loop. The count rule is therefore stated twice, once as an increment and once as a literal 1, and the failure result stands after a loop whose body contains a success. A reader has to untangle the retrying from the counting to see that the two agree.

The third is `try_lock_file`. Its condition joins `flock`, `fstat`, `stat` and two field comparisons in one expression, with two `struct stat` variables declared ahead of it. The first term takes the lock and the others ask whether the descriptor still refers to the file at the path. The comment above the function has to explain both ideas together. I want the second question to have a name, and the reason for asking it to stand beside that name.

For the table I use `std::map<std::string, HeldLock>` keyed by the on-disk lock file name. `HeldLock` then shrinks to the descriptor and the count, `LockTable::find` goes away in favour of the map's own `find`, and the note about "\" and "/" spellings moves to the key, where it explains why the key is the on-disk form. An unordered map would work as well, but the table probably holds only a few entries at a time, so hashing buys nothing. Keeping the list and replacing the loop with `std::find_if` would be a smaller step, but it would leave the uniqueness of the key unstated.

For `lock` I move the attempt loop into a helper, `take_lock_file`, which returns a descriptor or -1. `lock` then reads as one sequence: look the entry up, create it if it is missing, increment its count, return 0. A new entry starts at count 0 and the shared increment brings it to 1. The zero is never observable from another thread, because the `lock_guard` on `t.mutex` is held from before the lookup until the function returns.

The tempting shortcut here is `t.held[lock_file]`, which finds or creates in one call. I avoid it because it would insert an entry before the lock file is known to be taken. After a failed attempt to lock, the table would contain an entry with `fd` -1 and count 0. The next `lock` of that path would then find it, count it and report success without holding anything. So the entry is only emplaced after `take_lock_file` has returned a valid descriptor, and the failure path returns `err::lock_busy` with the table untouched, as it does now.

Two orderings must survive the rearrangement. In `try_lock_file` the identity check has to run after `flock` has succeeded, since a holder may delete the file between our open and our lock. The `&&` keeps that order, with `is_still_at` as the right-hand operand. In `unlock` the file has to be unlinked before the descriptor is closed, so that a waiting process sees on its re-check that the file is gone. I keep those calls in that sequence and only change where the name and the descriptor come from: `it->first` and `it->second.fd`. The erase still comes last, because the key is needed by `unlink`.

The timing stays as it is too. The present loop calls `native::pause_ms(kLockPauseMs)` after every failed attempt, the twelfth included, so a lock that stays busy costs twelve pauses of 100 ms, about 1200 ms, before 10401 comes back. Skipping the last pause would be reasonable, but it is a change of behaviour and does not belong in a simplification. The helper keeps the pause where it is, and its comment says that a pause follows every failed attempt.

As an example, take `lock(u"a\\b.txt")` followed by `lock(u"a/b.txt")`, with nobody else holding the lock. Both paths give the lock file `a/b.txt.(lock)`. At present the first call pushes an entry with count 1, and the second finds it and makes the count 2. With the map, the first call emplaces count 0 and increments it to 1, and the second finds the same key and increments it to 2. In both versions the first `unlock` leaves 1 and returns 0, the second reaches 0 and deletes the file, and a third returns 1 with 10402.

The busy case is the other one worth tracing. Suppose another open descriptor holds the flock on `a/b.txt.(lock)` throughout. Now, twelve calls of `try_lock_file` return -1 and `lock` returns 1 with 10401. Afterwards, `take_lock_file` returns -1 after the same twelve calls and `lock` returns 1 with the same code. An `unlock` straight after it gives 10402 both times, because no entry was made.

Those two sequences are what a test should pin down, and they need nothing beyond the public functions and `flock`. The busy case can be set up inside a single process, because flock locks taken through separate opens of one file conflict with each other. The follow-up `unlock` that expects 10402 matters most, since it would catch an entry left behind by a failed lock. Checking that the lock file exists after the first of two unlocks and is gone after the second covers the counting. The signatures of `lock` and `unlock` stay as declared, so no caller has to change.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,20 +22,14 @@
 constexpr char16_t kLockSuffix[] = u".(lock)";
 
 struct HeldLock {
-  std::string lock_file;  // on-disk form: "\" and "/" spellings of a path agree
   int fd = -1;
   unsigned count = 0;  // wide enough that many nested locks never wrap
 };
 
 struct LockTable {
   std::mutex mutex;
-  std::list<HeldLock> held;  // newest first
-
-  std::list<HeldLock>::iterator find(const std::string& lock_file) {
-    for (auto it = held.begin(); it != held.end(); ++it)
-      if (it->lock_file == lock_file) return it;
-    return held.end();
-  }
+  // By lock file in its on-disk form: "\" and "/" spellings of a path agree.
+  std::map<std::string, HeldLock> held;
 };
 
 LockTable& table() {
@@ -43,20 +37,34 @@
   return instance;
 }
 
+// The open file is still the one at the path. A holder that unlocked
+// meanwhile deletes the file, and a lock on a deleted file would let a third
+// process in beside us.
+bool is_still_at(int fd, const std::string& lock_file) {
+  struct stat held {};
+  struct stat now {};
+  return ::fstat(fd, &held) == 0 && ::stat(lock_file.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // One attempt: open (creating) the lock file and take its flock without
-// waiting. The file must still be the one at the path afterwards: a holder
-// that unlocked meanwhile deletes the file, and a lock on a deleted file
-// would let a third process in beside us.
+// waiting; -1 when that fails or the file is no longer the one at the path.
 int try_lock_file(const std::string& lock_file) {
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  struct stat held {};
-  struct stat now {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-      ::stat(lock_file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-      held.st_ino == now.st_ino)
-    return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_still_at(fd, lock_file)) return fd;
   ::close(fd);
+  return -1;
+}
+
+// All the attempts, with a pause after every failed one; -1 when none
+// succeeds.
+int take_lock_file(const std::string& lock_file) {
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    const int fd = try_lock_file(lock_file);
+    if (fd >= 0) return fd;
+    native::pause_ms(kLockPauseMs);
+  }
   return -1;
 }
 
@@ -75,20 +83,14 @@
 
   LockTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.find(lock_file);
-  if (it != t.held.end()) {
-    ++it->count;
-    return 0;
+  auto it = t.held.find(lock_file);
+  if (it == t.held.end()) {
+    const int fd = take_lock_file(lock_file);
+    if (fd < 0) return err::fail(err::lock_busy);
+    it = t.held.emplace(lock_file, HeldLock{fd, 0}).first;
   }
-  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
-    const int fd = try_lock_file(lock_file);
-    if (fd >= 0) {
-      t.held.push_front(HeldLock{lock_file, fd, 1});
-      return 0;
-    }
-    native::pause_ms(kLockPauseMs);
-  }
-  return err::fail(err::lock_busy);
+  ++it->second.count;
+  return 0;
 }
 
 int unlock(const char16_t* path) {
@@ -96,13 +98,13 @@
   if (!lock_file_of(path, lock_file)) return err::fail(err::not_locked);
   LockTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.find(lock_file);
+  auto it = t.held.find(lock_file);
   if (it == t.held.end()) return err::fail(err::not_locked);
-  if (--it->count > 0) return 0;
+  if (--it->second.count > 0) return 0;
   // Deleted while still locked: a process waiting on this file then sees on
   // its re-check that the file is gone, and tries a fresh one.
-  ::unlink(it->lock_file.c_str());
-  ::close(it->fd);
+  ::unlink(it->first.c_str());
+  ::close(it->second.fd);
   t.held.erase(it);
   return 0;
 }
